When a format string and its arguments do not match, Format raises an exception whose text often points the wrong way. A directive it does not know, such as a width, is blamed on the argument or on the argument count, and no message says where in the format the fault is or what the argument was. The format is also quoted raw, control bytes included. Make these messages identify the faulty directive and its position, or the unused argument, show the offending argument, and stay printable. Well-formed calls must give the same result, and mismatches must still raise Exception.

Format is strict, and that strictness is right: a wrong call raises vcl::Exception instead of producing a wrong text. What is weak is the explanation. There are four throw statements, each quotes the format, and three of them add only a general phrase. The fourth names an argument number and a letter, but it also serves a case that has nothing to do with the argument.

That case is the unknown directive. The code accepts 's' with a string and 'd' with an integer, and everything else falls into one final else branch. A known letter with the wrong type and an unknown letter therefore get the same words, "argument N does not fit %X". For an unknown letter no argument could ever fit, so the message sends the reader to the wrong place.

It gets worse when the argument list is already used up. The comparison of Arg with Args.end() comes before any look at the letter, so an unknown directive without an argument is reported as "has more directives than arguments". A programmer who reads that adds an argument and then meets the other misleading message.

Take Format("%5d items", {7}). Today Directive is '5', an argument is available, neither branch matches, and the text is: Format "%5d items": argument 1 does not fit %5. After the change the letter is tested first, and the text is: Format "%5d items": unknown directive %5 at position 1. With an empty argument list the new text is the same, whereas today it complains about the number of directives.

The second example is a true type mismatch: Format("%s: line %d", {Name, "12"}), where Name is a string. Today it says that argument 2 does not fit %d, which is correct but leaves the reader to find out what was passed. The new text keeps that phrase and continues with "at position 10, it is the string "12"". The percent sign of %d is the tenth byte of that format, and the quoted value shows at once that a number was converted to text too early.

I want the position because a format may repeat a directive, and "%d" alone does not tell which one is meant. Positions count bytes from 1, in the same way as AnsiPos counts them according to its header comment. They refer to the format as it was passed, not to its escaped form in the message, so a line feed before the directive counts as one byte although it is shown as two characters. The loop steps I past the percent sign before it examines the letter, so I keep the index of the percent sign in a local, Percent, and hand that to whatever builds the message.

The format does not always stand next to the call. The stream parser, for example, passes Format a text that it gets from LoadResString, so the person who reads the exception may not have the format in front of them. That makes a precise message more useful, and it also makes the raw quoting questionable. A line feed or an escape byte in the format goes straight into the message today, although this library has EscapedText for exactly that purpose. I pass the format, the directive and any string argument through it. A backslash in the format consequently appears doubled in the message, which is what EscapedText promises.

There is a related fault with text beyond ASCII. If a percent sign is followed by "é", Directive holds only the byte C3, and the present message ends with half a UTF-8 sequence. The new code extends the shown directive over the continuation bytes that follow, so the message contains the whole character. This affects only the display: the walk still judges the directive by its first byte and refuses it.

I considered supporting widths instead, since they are the most likely unknown directive. The header documents only %s, %d and %%, and the comment above Format says that widths and precisions are refused, so accepting them would alter a deliberate contract. Saying clearly that they are refused is the smaller and safer step.

I also considered lengthening the four throw expressions where they stand. They would then repeat the quoting, the escaping and the position arithmetic, and the walk itself would be hard to follow between them. A small class in the unnamed namespace, TFormatErrors, holds the format and the arguments and returns a finished Exception for each kind of fault. The throw keyword stays in Format, so the places where the walk ends remain visible. The class copies the string_view and the initializer_list, not their contents, and both stay valid because the object lives only inside the Format call.

String arguments can be long, and a whole file's text inside an error message would help nobody. I show at most 40 bytes of one, followed by three dots outside the closing quote when something is cut. The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. For a 41-byte string that ends in "é", the byte at index 40 is such a byte, so 39 bytes are shown and the character is left out whole. A string of exactly 40 bytes is shown in full.

Leftover arguments get the same care. Format("done", {3}) says today only that there are fewer directives than arguments. The new text adds "1 argument given, the first unused is argument 1, the integer 3". For the opposite fault the message gives the number of arguments and the first directive that has none left. I do not count all the directives there, because that would mean walking on through a format already known to be wrong.

For callers the exception type stays Exception, and the conditions that raise are the same set: an unknown letter fails today as well, only with another text. The existing phrases survive inside the new messages, except where an unknown directive was wrongly described by them. Code that compares a complete message would notice the difference; I think that is unlikely, but it should be checked. Successful calls append the same pieces in the same order, and the error texts are built only once a fault is found, so the normal path gains just one test of the letter and two cheap locals.

Tests should pin the unknown directive both with and without an argument, because the order of the two checks matters there. They should also cover a mismatch in each direction with its position and value, a lone percent sign at the end, and a leftover argument. For the display, I would add a format with a line feed, a directive followed by "é", and string arguments of 40 and 41 bytes, the longer one with a two-byte character across the limit. A plain successful call with %s, %d and %% guards the result itself.

@@ -2,8 +2,9 @@
  * Text helpers and the base exception used by the streams. Case conversion and comparison work
  * byte by byte and change ASCII letters only, so the result does not depend on the locale and
  * UTF-8 sequences pass through whole. Format checks its directives strictly against the arguments
- * and raises on a mismatch, and EscapedText makes names with control bytes printable before they
- * go into a message.
+ * and raises on a mismatch, with a message that tells which directive or argument is at fault.
+ * EscapedText makes names with control bytes printable before they go into a message; the errors of
+ * Format use it for the texts they quote.
  */
 #include "vcl/SysUtils.h"
 
@@ -21,6 +22,81 @@
     return C >= 'A' && C <= 'Z' ? char(C + 32) : C;
 }
 
+// The most bytes of a string argument that an error message of Format repeats.
+constexpr std::size_t MaxShownBytes = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsTrailByte(char C) noexcept {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// An argument as an error message shows it: its type, then its value. A long string is cut, though
+// not inside a UTF-8 sequence, and three dots after the closing quote tell that it was.
+std::string ArgumentText(const TVarRec& Arg) {
+    if (const auto* Number = std::get_if<std::int64_t>(&Arg))
+        return "integer " + std::to_string(*Number);
+    const std::string_view S = std::get<std::string_view>(Arg);
+    if (S.size() <= MaxShownBytes)
+        return "string \"" + EscapedText(S) + "\"";
+    std::size_t Length = MaxShownBytes;
+    while (Length > 0 && IsTrailByte(S[Length]))
+        --Length;
+    return "string \"" + EscapedText(S.substr(0, Length)) + "\"...";
+}
+
+// Builds the exceptions of one Format call. Each message opens with the escaped format in quotes.
+// Percent is the index of a directive's percent sign; the messages show it as a position that
+// counts the bytes of the unescaped format from 1.
+class TFormatErrors {
+public:
+    TFormatErrors(std::string_view AFmt, std::initializer_list<TVarRec> AArgs)
+        : FFmt(AFmt), FArgs(AArgs) {}
+
+    Exception UnfinishedDirective(std::size_t Percent) const {
+        return Exception(Opening() + " ends inside a directive" + PositionText(Percent));
+    }
+    Exception UnknownDirective(std::size_t Percent) const {
+        return Exception(Opening() + ": unknown directive " + DirectiveText(Percent));
+    }
+    Exception TooManyDirectives(std::size_t Percent) const {
+        return Exception(Opening() + " has more directives than arguments: " + GivenText() +
+                         ", none left for " + DirectiveText(Percent));
+    }
+    Exception TypeMismatch(std::size_t Percent, const TVarRec* Arg) const {
+        return Exception(Opening() + ": argument " + NumberText(Arg) + " does not fit " +
+                         DirectiveText(Percent) + ", it is the " + ArgumentText(*Arg));
+    }
+    Exception TooFewDirectives(const TVarRec* FirstUnused) const {
+        return Exception(Opening() + " has fewer directives than arguments: " + GivenText() +
+                         ", the first unused is argument " + NumberText(FirstUnused) + ", the " +
+                         ArgumentText(*FirstUnused));
+    }
+
+private:
+    std::string Opening() const { return "Format \"" + EscapedText(FFmt) + "\""; }
+    std::string GivenText() const {
+        return std::to_string(FArgs.size()) + (FArgs.size() == 1 ? " argument" : " arguments") +
+               " given";
+    }
+    std::string NumberText(const TVarRec* Arg) const {
+        return std::to_string(Arg - FArgs.begin() + 1);
+    }
+    static std::string PositionText(std::size_t Percent) {
+        return " at position " + std::to_string(Percent + 1);
+    }
+    // The percent sign and the whole character after it, which can take several bytes when the
+    // directive is an unknown one.
+    std::string DirectiveText(std::size_t Percent) const {
+        std::size_t End = Percent + 2;
+        while (End < FFmt.size() && IsTrailByte(FFmt[End]))
+            ++End;
+        return EscapedText(FFmt.substr(Percent, End - Percent)) + PositionText(Percent);
+    }
+
+    std::string_view FFmt;
+    std::initializer_list<TVarRec> FArgs;
+};
+
 } // namespace
 
 Exception::Exception(std::string Msg) : FMessage(std::move(Msg)) {}
@@ -30,27 +106,32 @@
 }
 
 // Walks the format once and takes one argument per directive, in order. Only %s, %d and %% are
-// known; widths and precisions are refused.
+// known; widths and precisions are refused as unknown directives. The first fault found raises.
 std::string Format(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
     std::string Result;
     Result.reserve(Fmt.size() + 16);
+    const TFormatErrors Errors(Fmt, Args);
     auto Arg = Args.begin();
     for (std::size_t I = 0; I < Fmt.size(); ++I) {
         if (Fmt[I] != '%') {
             Result += Fmt[I];
             continue;
         }
+        const std::size_t Percent = I;
         // Steps onto the letter after the percent sign; a lone percent at the end has none.
         if (++I == Fmt.size())
-            throw Exception("Format \"" + std::string(Fmt) + "\" ends inside a directive");
+            throw Errors.UnfinishedDirective(Percent);
         const char Directive = Fmt[I];
         if (Directive == '%') {
             Result += '%';
             continue;
         }
+        // Comes before the look at the arguments, so an unknown letter is reported as such even
+        // when no argument is left for it.
+        if (Directive != 's' && Directive != 'd')
+            throw Errors.UnknownDirective(Percent);
         if (Arg == Args.end())
-            throw Exception("Format \"" + std::string(Fmt) +
-                            "\" has more directives than arguments");
+            throw Errors.TooManyDirectives(Percent);
         // The type must fit the letter: a number given to %s raises rather than being converted.
         if (Directive == 's' && std::holds_alternative<std::string_view>(*Arg)) {
             Result += std::get<std::string_view>(*Arg);
@@ -62,14 +143,13 @@
                 std::to_chars(Digits, Digits + sizeof Digits, std::get<std::int64_t>(*Arg));
             Result.append(Digits, End);
         } else {
-            throw Exception("Format \"" + std::string(Fmt) + "\": argument " +
-                            std::to_string(Arg - Args.begin() + 1) + " does not fit %" + Directive);
+            throw Errors.TypeMismatch(Percent, Arg);
         }
         ++Arg;
     }
     // Arguments left over are an error too, so a message cannot silently lose one.
     if (Arg != Args.end())
-        throw Exception("Format \"" + std::string(Fmt) + "\" has fewer directives than arguments");
+        throw Errors.TooFewDirectives(Arg);
     return Result;
 }
 
